Turns that capture nothing are poorly covered in the Puzzle play tests. The quarter-turn case picks a tile by a loose rule, checks a single turn, and passes without checking anything if it finds no tile. I want it to fail in that case, and to follow one tile through a full circle with no chance of a capture. Please also cover clicks on two tiles queued together, a fruitless turn leaving stars, score, progress and the idle count's run alone, and a fruitless turn not setting the timed clock back. The wait for a settled board and the aim at a cell's middle should each be defined once.

The starting point is `AQuarterTurnShowsTheSidesThePlayerExpects`. It loops over the board's tiles, asks `PuzzlePlayer::FindMove` for a move, skips the tile on that move's cell, clicks the first other tile, waits 8 ticks and compares the sides. It then returns from inside the loop. If the loop runs out of tiles, the test ends without having compared any sides, and GoogleTest counts that as a pass.

The rule for choosing the tile is also weaker than its comment. The comment promises a tile that no single turn captures, but `FindMove` returns one move at most. A second tile that would also fit after one turn is not excluded. Clicking it could start a capture, and `GetTile(i)` might then refer to a different tile when the sides are read again. With the fixed random sequence this probably does not happen today, but the test depends on the deal for that.

The third weakness is that the comparison may say nothing. If the chosen tile shows 2, 2, 2, 2, one quarter turn gives 2, 2, 2, 2 again, so the present check passes even if the click is ignored. A tile showing 1, 2, 1, 2 would reveal one turn but not two. A useful tile must look different in each of its four views.

One condition on the sides is enough for that. If a half turn changes the sides, a quarter turn changes them too, because a quarter turn that changed nothing would leave a half turn without effect as well. So I only compare the sides with `TurnedSides(sides, 2)`. The tile showing 1, 2, 1, 2 is rejected, while one showing 1, 1, 2, 3 is accepted, since its half turn shows 2, 3, 1, 1.

To exclude captures I use what the file already has. `BlackenBoard` turns the whole board black so that nothing fits and no turn can change that. If it can leave chosen cells alone, I get an ordinary tile beside a black one. The board's fitting rule rejects any side that faces black, so that tile cannot be captured however it is turned, and its black neighbours cannot be captured either. The alternative, working out for each tile whether some turn would capture it or a neighbour, would copy the board's own rule into the test.

Each spared tile then needs at least one black neighbour, also when two are spared. I search only the cells where `(x + y) % 2` is 0, like one colour of a chessboard, and require a playable cell next to each. Every direct neighbour of such a cell lies on the other colour, so it is never in the search result and always turns black. The new parameter of `BlackenBoard` defaults to an empty list, so the defeat test's call keeps its meaning.

The rewritten test asserts that such a cell exists, so an empty search now fails. It clicks the tile four times, one move at a time, and compares the sides after each turn with the previous ones turned once. At the end the tile must show its starting sides again. The sides are looked up by cell and not by a remembered index, because blackening removes and places tiles, and a tile's index in the board's list probably changes along the way.

The second case is about the queue. It clicks one tile, then another, then the first again, all before a tick. Three orders must be waiting, and one tick later two, which matches the one-order-a-tick behaviour that the capture test already relies on. Once everything has settled, the first tile must show two turns and the second one turn. A lost click, or one applied to the wrong tile, gives different sides because both tiles pass the half-turn condition.

I do not assert the queue length on every following tick. The class comment of `AnimationOrder` might promise more, but what I know for certain is the first step and the end result, and those two are enough to catch a dropped or misdirected click.

The third case covers what a fruitless turn must leave alone: the number of stars and tiles, the score target, the progress step, the waiting tile and the entry side. It also checks the idle count, which is documented as ticks without a capture or explosion, so a turn alone must not restart it. The test lets 50 ticks pass first and gives the move at most 40 ticks to end. A restarted count would be at most 40, below the value of at least 50 read before the click, so the check that the count has grown would fail.

The fourth case is the counterpart of `ACaptureSetsTheClockBackOnePoint`. That test shows that a capture raises the clock position from `last - 2` to at least `last - 1`, but nothing in it would notice if every turn did the same. The new case reaches the same position, blackens the board around one tile, turns it and watches 40 ticks. The position may stay or fall on each tick but may not rise. Checking every tick matters, because a single check at the end could miss a setback that the running clock has already made up. The test also confirms that the tile really turned and that no star was added.

Five cases share the same wait, no move under way and a board that is not busy, and the new cases need it too. I put it in `IsAtRest` and add that no order is queued. The addition matters right after a click: the order is still waiting, no move has started and the board is still, so the old condition would already be true and the wait would end before the turn began. The existing waits come before any click, when the queue should be empty, so they should end on the same tick as before.

The click position is repeated in the same way, as the cell's top left plus 32 in both directions. `MiddleOfCell` takes half of `GetCellSize()` instead. The board's cells are 64 pixels, so a cell whose corner is at (400, 300) still gets its click at (432, 332), and the reader no longer has to work out where 32 comes from.

The helpers are free functions that take the board or the screen, not members of a derived fixture. A test suite in GoogleTest must use one fixture class throughout, so a derived class would force a second suite name on cases that belong with these. The existing test names therefore stay, and the new cases join `PuzzleScreenTest`.

@@ -18,12 +18,55 @@
 
 using Result = PuzzleScreen::ResultState;
 
-// Turns every tile of the board into a black pawn: nothing fits any more
-// and no quarter turn can change that.
-void BlackenBoard(CSquareGrid& board) {
+// No order waits, no move is under way and nothing on the board moves. The orders count too: right
+// after a click the board still stands as it did before.
+bool IsAtRest(const PuzzleScreen& screen) {
+    return screen.GetQueuedOrderCount() == 0 && !screen.IsMoveUnderWay() && !screen.GetBoard()->IsBusy();
+}
+
+// Where a player would click to turn the tile on the cell.
+Point MiddleOfCell(const CSquareGrid& board, Point cell) {
+    const Point corner = board.CellToPixel(cell.x, cell.y);
+    const int half = board.GetCellSize() / 2;
+    return Point{corner.x + half, corner.y + half};
+}
+
+// The sides of the tile on the cell as it is turned now; empty when there is no tile.
+std::vector<int> SidesAt(const CSquareGrid& board, Point cell) {
+    std::vector<int> sides;
+    int index = 0;
+    if (board.FindTileAtCell(cell.x, cell.y, &index)) board.GetTile(index)->GetSides(sides);
+    return sides;
+}
+
+// The cells whose tile looks different in each of its four views, so that its sides tell how often
+// it has been turned. Only cells of one colour of a chessboard are taken, and only those with a
+// playable cell beside them: that neighbour is never in the list itself.
+std::vector<Point> FindTellingCells(const CSquareGrid& board) {
+    std::vector<Point> cells;
+    for (int x = 0; x < board.GetColumns(); ++x) {
+        for (int y = 0; y < board.GetRows(); ++y) {
+            if ((x + y) % 2 != 0 || !board.IsCellPlayable(x, y)) continue;
+            const bool hasNeighbour = board.IsCellPlayable(x, y - 1) || board.IsCellPlayable(x + 1, y) ||
+                                      board.IsCellPlayable(x, y + 1) || board.IsCellPlayable(x - 1, y);
+            if (!hasNeighbour) continue;
+            const std::vector<int> sides = SidesAt(board, Point{x, y});
+            // A tile that a half turn changes is changed by a quarter turn as well.
+            if (sides.size() == 4 && PuzzlePlayer::TurnedSides(sides, 2) != sides) cells.push_back(Point{x, y});
+        }
+    }
+    return cells;
+}
+
+// Turns every tile of the board into a black pawn, except those on the spared
+// cells: nothing fits any more and no quarter turn can change that. A spared
+// tile needs a black one beside it for this to hold, as the cells of
+// FindTellingCells have.
+void BlackenBoard(CSquareGrid& board, const std::vector<Point>& spared = {}) {
     for (int x = 0; x < board.GetColumns(); ++x) {
         for (int y = 0; y < board.GetRows(); ++y) {
             if (!board.IsCellPlayable(x, y)) continue;
+            if (std::find(spared.begin(), spared.end(), Point{x, y}) != spared.end()) continue;
             // The old tile goes first so that the cell is empty when the black one is placed.
             board.RemoveTileAt(x, y);
             std::unique_ptr<TileBase> black = board.NewBlackTile();
@@ -41,7 +84,7 @@
     Make(8);
     ASSERT_TRUE(TickUntilPlaying());
     // FindMove reads the board as it stands, so tiles must have stopped moving before it is asked.
-    ASSERT_TRUE(TickUntil([&] { return !screen->IsMoveUnderWay() && !Board()->IsBusy(); }, 300));
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
     const std::optional<PuzzlePlayer::Move> move = PuzzlePlayer::FindMove(*Board());
     ASSERT_TRUE(move.has_value());
     // The cell must have a tile and no star yet, or the capture would not raise the star count
@@ -54,10 +97,8 @@
     const int idleBefore = screen->GetIdleCounter();
     ASSERT_GT(idleBefore, 0);
 
-    const Point at = Board()->CellToPixel(move->cell.x, move->cell.y);
-    // One click asks for one quarter turn, so a move of three turns needs three clicks. Adding 32
-    // aims at the middle of the cell.
-    for (int i = 0; i < move->turns; ++i) Click({at.x + 32, at.y + 32});
+    // One click asks for one quarter turn, so a move of three turns needs three clicks.
+    for (int i = 0; i < move->turns; ++i) Click(MiddleOfCell(*Board(), move->cell));
     EXPECT_EQ(screen->GetQueuedOrderCount(), move->turns);
     // One order a tick, each a quarter turn of 5 ticks.
     Tick();
@@ -128,27 +169,80 @@
 TEST_F(PuzzleScreenTest, AQuarterTurnShowsTheSidesThePlayerExpects) {
     Make(8);
     ASSERT_TRUE(TickUntilPlaying());
-    ASSERT_TRUE(TickUntil([&] { return !screen->IsMoveUnderWay() && !Board()->IsBusy(); }, 300));
-    // A tile that no single turn captures.
-    for (int i = 0; i < Board()->GetTileCount(); ++i) {
-        Point cell;
-        ASSERT_TRUE(Board()->GetTileCell(i, cell));
-        std::vector<int> sides;
-        Board()->GetTile(i)->GetSides(sides);
-        const std::optional<PuzzlePlayer::Move> move = PuzzlePlayer::FindMove(*Board());
-        // Passes over the cell of the move FindMove has picked, since turning that tile could take
-        // it off the board before its sides are read again.
-        if (move && move->cell == cell) continue;
-        const Point at = Board()->CellToPixel(cell.x, cell.y);
-        Click({at.x + 32, at.y + 32});
-        // A quarter turn takes 5 ticks, so 8 are enough for it to finish.
-        Ticks(8);
-        std::vector<int> turned;
-        Board()->GetTile(i)->GetSides(turned);
-        EXPECT_EQ(turned, PuzzlePlayer::TurnedSides(sides, 1));
-        // One turned tile is enough; the loop is there just to find it.
-        return;
-    }
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
+    const std::vector<Point> cells = FindTellingCells(*Board());
+    ASSERT_FALSE(cells.empty());
+    const Point cell = cells[0];
+    // Among black tiles no turn can capture the tile, so it stays to be read after each one.
+    BlackenBoard(*Board(), {cell});
+    const std::vector<int> sides = SidesAt(*Board(), cell);
+    std::vector<int> expected = sides;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Click(MiddleOfCell(*Board(), cell));
+        ASSERT_EQ(screen->GetQueuedOrderCount(), 1);
+        ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 100));
+        expected = PuzzlePlayer::TurnedSides(expected, 1);
+        EXPECT_EQ(SidesAt(*Board(), cell), expected);
+    }
+    // Four quarter turns are a full circle.
+    EXPECT_EQ(SidesAt(*Board(), cell), sides);
+}
+
+// All the clicks come before the first tick, with those on one tile split by one on another.
+TEST_F(PuzzleScreenTest, ClicksQueuedTogetherEachTurnTheirOwnTile) {
+    Make(8);
+    ASSERT_TRUE(TickUntilPlaying());
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
+    const std::vector<Point> cells = FindTellingCells(*Board());
+    ASSERT_GE(cells.size(), 2u);
+    const Point twice = cells.front();
+    const Point once = cells.back();
+    BlackenBoard(*Board(), {twice, once});
+    const std::vector<int> twiceSides = SidesAt(*Board(), twice);
+    const std::vector<int> onceSides = SidesAt(*Board(), once);
+    Click(MiddleOfCell(*Board(), twice));
+    Click(MiddleOfCell(*Board(), once));
+    Click(MiddleOfCell(*Board(), twice));
+    EXPECT_EQ(screen->GetQueuedOrderCount(), 3);
+    Tick();
+    EXPECT_EQ(screen->GetQueuedOrderCount(), 2);
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
+    EXPECT_EQ(SidesAt(*Board(), twice), PuzzlePlayer::TurnedSides(twiceSides, 2));
+    EXPECT_EQ(SidesAt(*Board(), once), PuzzlePlayer::TurnedSides(onceSides, 1));
+}
+
+TEST_F(PuzzleScreenTest, ATurnThatCapturesNothingEndsItsMoveWithoutProgress) {
+    Make(8);
+    ASSERT_TRUE(TickUntilPlaying());
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
+    const std::vector<Point> cells = FindTellingCells(*Board());
+    ASSERT_FALSE(cells.empty());
+    BlackenBoard(*Board(), {cells[0]});
+    // More ticks than the move below may take, so that an idle count started anew by the turn
+    // would end up below the one read here.
+    Ticks(50);
+    const int idle = screen->GetIdleCounter();
+    ASSERT_GE(idle, 50);
+    const int stars = Board()->CountRunningStars();
+    const int tiles = Board()->GetTileCount();
+    const int points = screen->GetScorePanel()->GetTarget();
+    const int step = screen->GetProgressBar()->GetStep();
+    const int side = screen->GetEntrySide();
+    const TileBase* waiting = screen->GetWaitingTile();
+
+    Click(MiddleOfCell(*Board(), cells[0]));
+    Tick();
+    EXPECT_TRUE(screen->IsMoveUnderWay());
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 39));
+    EXPECT_EQ(Board()->CountRunningStars(), stars);
+    EXPECT_EQ(Board()->GetTileCount(), tiles);
+    EXPECT_EQ(screen->GetScorePanel()->GetTarget(), points);
+    EXPECT_EQ(screen->GetProgressBar()->GetStep(), step);
+    EXPECT_EQ(screen->GetEntrySide(), side);
+    EXPECT_EQ(screen->GetWaitingTile(), waiting);
+    EXPECT_GT(screen->GetIdleCounter(), idle);
+    EXPECT_EQ(screen->GetResultState(), Result::Playing);
 }
 
 // The victory runs through a chain of waits. The test plays until the first of them, then ticks on
@@ -219,7 +313,7 @@
 TEST_F(PuzzleScreenTest, UntimedBoardWithoutAHintIsLostAfterSevenHundredFiftyIdleTicks) {
     Make(8);
     ASSERT_TRUE(TickUntilPlaying());
-    ASSERT_TRUE(TickUntil([&] { return !screen->IsMoveUnderWay() && !Board()->IsBusy(); }, 300));
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
     BlackenBoard(*Board());
     // The counter goes back to 0 on the tick that reaches the limit, and the result has been
     // decided in that same tick.
@@ -244,7 +338,7 @@
 TEST_F(PuzzleScreenTest, ABoardWithAHintShowsItInsteadOfLosing) {
     Make(8);
     ASSERT_TRUE(TickUntilPlaying());
-    ASSERT_TRUE(TickUntil([&] { return !screen->IsMoveUnderWay() && !Board()->IsBusy(); }, 300));
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
     // The count before the hint, since other effects may already be running on the board.
     const int effects = Board()->GetEffectCount();
     ASSERT_TRUE(TickUntil([&] { return screen->GetIdleCounter() == 0; }, 1000));
@@ -350,20 +444,43 @@
 TEST_F(PuzzleScreenTest, ACaptureSetsTheClockBackOnePoint) {
     Make(3, true);
     ASSERT_TRUE(TickUntilPlaying());
-    ASSERT_TRUE(TickUntil([&] { return !screen->IsMoveUnderWay() && !Board()->IsBusy(); }, 300));
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
     // Let the hand leave its start first.
     const int last = static_cast<int>(screen->GetClockPath().size()) - 1;
     // The index counts down, so last - 2 means two steps have been made. The limit allows three.
     ASSERT_TRUE(TickUntil([&] { return screen->GetClockPosition() == last - 2; }, 3 * screen->GetClockStepTicks()));
     const std::optional<PuzzlePlayer::Move> move = PuzzlePlayer::FindMove(*Board());
     ASSERT_TRUE(move.has_value());
-    const Point at = Board()->CellToPixel(move->cell.x, move->cell.y);
-    for (int i = 0; i < move->turns; ++i) Click({at.x + 32, at.y + 32});
+    for (int i = 0; i < move->turns; ++i) Click(MiddleOfCell(*Board(), move->cell));
     const int stars = Board()->CountRunningStars();
     ASSERT_TRUE(TickUntil([&] { return Board()->CountRunningStars() > stars; }, 40));
     // Setting back means a higher index: one point back from last - 2 is last - 1.
     EXPECT_GE(screen->GetClockPosition(), last - 1);
     EXPECT_TRUE(screen->GetHandGroup()->IsEffectRunning());  // on its way back
+}
+
+// The counterpart of the case above: the same place on the path, but a turn that captures nothing.
+TEST_F(PuzzleScreenTest, ATurnWithoutACaptureDoesNotSetTheClockBack) {
+    Make(3, true);
+    ASSERT_TRUE(TickUntilPlaying());
+    ASSERT_TRUE(TickUntil([&] { return IsAtRest(*screen); }, 300));
+    const int last = static_cast<int>(screen->GetClockPath().size()) - 1;
+    ASSERT_TRUE(TickUntil([&] { return screen->GetClockPosition() == last - 2; }, 3 * screen->GetClockStepTicks()));
+    const std::vector<Point> cells = FindTellingCells(*Board());
+    ASSERT_FALSE(cells.empty());
+    BlackenBoard(*Board(), {cells[0]});
+    const std::vector<int> sides = SidesAt(*Board(), cells[0]);
+    const int stars = Board()->CountRunningStars();
+    Click(MiddleOfCell(*Board(), cells[0]));
+    // Looked at on every tick: the hand could make up for a setback before the end.
+    int position = screen->GetClockPosition();
+    for (int tick = 1; tick <= 40; ++tick) {
+        Tick();
+        ASSERT_LE(screen->GetClockPosition(), position) << "tick " << tick;
+        position = screen->GetClockPosition();
+    }
+    EXPECT_EQ(SidesAt(*Board(), cells[0]), PuzzlePlayer::TurnedSides(sides, 1));
+    EXPECT_EQ(Board()->CountRunningStars(), stars);
 }
 
 // A board that finds no way round its ring.
